ProxyGroupModel can show just a slice of its group through its first and limit properties, but no case here sets either of them. A mistake in how a slice counts its rows would go unnoticed: a delay would land on the wrong card, or a tap would choose the wrong proxy. Add cases for a model that shows part of a group, covering the delays it hears of, the proxy a tap chooses, where a pin shows, and the nodes in each card row of an unfolded group. Existing checks keep their meaning.

ProxyGroupModel has two properties, first and limit, that narrow it to a part of its group, and its header describes such a part as a row of the list layout. The cases here give the model a group name and then work on the whole group. With the whole group shown, a member's position in the group and its row in the model are the same number, so confusing the two cannot be detected.

In a slice the two numbers differ. Take the group Proxy with n0, n1 and n2, and a model that starts at 1 with a limit of 2. Its rows are n1 and n2, so n2 is row 1 of the model while it is member 2 of the group. A model that reported a change at row 2 would point past its own end, and a view would leave the card stale.

The existing batch case shows the contrast. It queues n2 with 30 and n1 with 20, flushes, and expects one dataChanged from row 1 to row 2. Those values are right for the full group, and they would also come out of code that used group positions throughout. In the slice from 1, a lone result for n2 has to arrive as one signal that begins and ends at row 1, and DelayRole has to read 30 there.

The other half of the delay rule is silence. A result for n0 does not concern a slice that holds n1 and n2, so I expect no dataChanged at all after that flush. This matters for the list layout, where one unfolded group is spread over several small models and each should react to its own members. I check the silence first, with the spy still empty, so no clearing is needed before the result for n2.

The result for n0 must not be lost either. Once the slice moves to start at 0, it shows n0 and n1, and row 0 has to read the 10 that was filed while n0 was outside. That pins down that the rows read stored delays and do not depend on having heard the signal. I leave the reset counter out of this step, because the header promises a reset when the members change, and how many times one happens while a slice moves is not a rule worth fixing.

Delay cases need the URL under which the model looks up its results. Today the batch case and the language case each carry the same three-line conditional: the model's own test URL, or realTestUrlProvider(std::nullopt) when that is empty. A third copy would be one too many, so the expression becomes a fixture helper, delayUrl, and the comment that explains it moves there with it. Both old cases then get the same string from the same expression, so what they check does not change.

The helper cannot be static, because it reads container(). The two others can be. showSlice sets the group, the first member and the limit together, and namesOf returns the names in row order. I prefer comparing the list of names to comparing count() alone, since a slice of two rows that began one member too early would still have the right count.

For taps I use FakeProxiesCommands without a container, as the case about the tap's road already does. It records the call, so the check sees exactly which name the model asked for. Tapping rows 0 and 1 of the slice from 1 has to give "chooseProxy Proxy n1" and then "chooseProxy Proxy n2". A model that looked the row up in the whole group would ask for n0 and n1 instead.

I could check the tap through the stored name, as the quick-taps case does, but that brings in the debounce and the core for a question that ends at the model. The recorded call is the narrower evidence, and it needs no timers().advance.

The pin is a different matter, because two models show the same group at once. The group Auto holds n0 and n1, so I give one model the slice with n0 and another the slice with n1, each with a single row 0. After a tap in the second, proxyNameProvider holds n1, the second model's row 0 is pinned and the first model's row 0 is not. A pin kept as a row number and not as a name would mark both.

That case runs over the commands the fixture installs, which act on the container, since the pin has to be really stored before the models can follow it. The neighbouring case for the whole Auto group reads PinnedRole straight after the tap, so the new one can do the same without advancing the clock.

The last gap is the link between the two models. ProxiesListModel gives each card row a FirstProxyRole, but the list case counts the inserted rows without asking what they hold. With Proxy unfolded in two columns there are two card rows. I take the group name and first proxy from each row of kind 2, feed them to a ProxyGroupModel with list.columns() as the limit, and expect "n0 n1" and "n2".

This also covers a limit that reaches past the group. The second card row starts at 2 and asks for two members, while only n2 is left, so its slice has to stop at one row. I put the check in the existing list case, right after the unfold, because the layout is already in the needed state there. The slice models live for one turn of the loop and choose nothing, and the changed spy is cleared before the next step, so the later expectations stand as they are.

Each check follows from the documented meaning of first, limit and FirstProxyRole, together with the node order that the present cases already rely on. Still to be confirmed by a run is that setFirst and setLimit take effect before they return. They probably do, since setGroupName already does so in the present cases, which read count() on the following line.

@@ -65,6 +65,31 @@
         ASSERT_TRUE(awaitTicking(action->updateGroups()));
     }
 
+    // The URL the model's delays are filed under. Results are filed by URL as well as by name, and
+    // a model without a URL of its own uses the general test URL, so a test must write under that
+    // one to be seen.
+    QString delayUrl(const ProxyGroupModel& model) {
+        return model.testUrl().isEmpty() ? container().read(realTestUrlProvider(std::nullopt))
+                                         : model.testUrl();
+    }
+
+    // Shows at most limit members of the group from first on, as a card row of the list layout
+    // does. The model's rows then count from the start of the slice.
+    static void showSlice(ProxyGroupModel& model, const QString& group, int first, int limit) {
+        model.setGroupName(group);
+        model.setFirst(first);
+        model.setLimit(limit);
+    }
+
+    // The names shown, in the order of the rows.
+    static QStringList namesOf(const ProxyGroupModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names << model.data(model.index(row), ProxyGroupModel::NameRole).toString();
+        }
+        return names;
+    }
+
     // Linear search by the name role, giving −1 when the name is absent. The callers hand the row
     // straight on, so the name has to be in the group.
     static int rowNamed(const ProxyGroupModel& model, const QString& name) {
@@ -124,11 +149,7 @@
     }
 
     changed.clear();
-    // Results are filed by URL as well as by name. A model without a URL of its own uses the
-    // general test URL, so the test must write under that one to be seen.
-    const QString url = model.testUrl().isEmpty()
-                            ? container().read(realTestUrlProvider(std::nullopt))
-                            : model.testUrl();
+    const QString url = delayUrl(model);
     auto writer = container().read(delayWriterProvider);
     // Queued with the later row first: the signal still spans the lowest to the highest changed
     // row, 1 to 2. flush delivers both together, without waiting on a timer.
@@ -141,15 +162,43 @@
     EXPECT_EQ(model.data(model.index(2), ProxyGroupModel::DelayRole).toLongLong(), 30);
 }
 
+// In a slice a member's row is not its position in the group, and the members outside it do not
+// concern the view.
+TEST_F(ProxyGroupModelTest, ASliceHearsOfTheDelaysOfItsOwnMembersAtItsOwnRows) {
+    runGroups();
+    ProxyGroupModel model(container());
+    showSlice(model, QStringLiteral("Proxy"), 1, 2);
+    ASSERT_EQ(namesOf(model), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    auto writer = container().read(delayWriterProvider);
+    const QString url = delayUrl(model);
+
+    // n0 lies before the slice.
+    writer->queue({"n0", url, 10});
+    writer->flush();
+    EXPECT_TRUE(changed.isEmpty());
+
+    // n2 is member 2 of the group and row 1 of the slice.
+    writer->queue({"n2", url, 30});
+    writer->flush();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1), ProxyGroupModel::DelayRole).toLongLong(), 30);
+
+    // Moved onto n0, the slice shows the result that came while n0 was outside it.
+    model.setFirst(0);
+    ASSERT_EQ(namesOf(model), (QStringList{QStringLiteral("n0"), QStringLiteral("n1")}));
+    EXPECT_EQ(model.data(model.index(0), ProxyGroupModel::DelayRole).toLongLong(), 10);
+}
+
 TEST_F(ProxyGroupModelTest, AChangeOfLanguageRenamesTheDelaysShown) {
     runGroups();
     ProxyGroupModel model(container());
     model.setGroupName(QStringLiteral("Proxy"));
     ASSERT_EQ(model.count(), 3);
     auto writer = container().read(delayWriterProvider);
-    const QString url = model.testUrl().isEmpty()
-                            ? container().read(realTestUrlProvider(std::nullopt))
-                            : model.testUrl();
+    const QString url = delayUrl(model);
     writer->queue({"n0", url, -1});
     writer->flush();
     ASSERT_EQ(model.data(model.index(0), ProxyGroupModel::DelayTextRole).toString(), "Timeout");
@@ -233,6 +282,36 @@
     model.choose(n1);
     EXPECT_EQ(container().read(proxyNameProvider(QStringLiteral("Auto"))), QString());
     EXPECT_FALSE(model.data(model.index(n1), ProxyGroupModel::PinnedRole).toBool());
+}
+
+TEST_F(ProxyGroupModelTest, ATapInASliceChoosesTheMemberShownThere) {
+    runGroups();
+    auto recording = std::make_shared<FakeProxiesCommands>();
+    proxies::setProxiesCommands(recording);
+    ProxyGroupModel model(container());
+    showSlice(model, QStringLiteral("Proxy"), 1, 2);
+    ASSERT_EQ(model.count(), 2);
+
+    model.choose(0);
+    model.choose(1);
+    EXPECT_EQ(recording->calls, (QStringList{QStringLiteral("chooseProxy Proxy n1"),
+                                             QStringLiteral("chooseProxy Proxy n2")}));
+}
+
+TEST_F(ProxyGroupModelTest, APinShowsInTheSliceThatHoldsTheProxyAndNotInItsNeighbour) {
+    runGroups();
+    // Two models over one group, n0 in the first and n1 in the second, each at row 0.
+    ProxyGroupModel first(container());
+    showSlice(first, QStringLiteral("Auto"), 0, 1);
+    ProxyGroupModel second(container());
+    showSlice(second, QStringLiteral("Auto"), 1, 1);
+    ASSERT_EQ(first.count(), 1);
+    ASSERT_EQ(second.count(), 1);
+
+    second.choose(0);
+    EXPECT_EQ(container().read(proxyNameProvider(QStringLiteral("Auto"))), QStringLiteral("n1"));
+    EXPECT_TRUE(second.data(second.index(0), ProxyGroupModel::PinnedRole).toBool());
+    EXPECT_FALSE(first.data(first.index(0), ProxyGroupModel::PinnedRole).toBool());
 }
 
 TEST_F(ProxyGroupModelTest, ALoadBalanceGroupCannotBeChosenAndSaysSo) {
@@ -292,6 +371,20 @@
         EXPECT_EQ(signal[0].toModelIndex().row(), rowOf(QStringLiteral("Proxy")));
     }
 
+    // The card rows (kind 2) name their first proxy; a group model over that slice shows the nodes
+    // of the row. The last row has one node left for its two columns.
+    QStringList cards;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex at = list.index(row);
+        if (list.data(at, ProxiesListModel::KindRole).toInt() == 2) {
+            ProxyGroupModel slice(container());
+            showSlice(slice, list.data(at, ProxiesListModel::GroupNameRole).toString(),
+                      list.data(at, ProxiesListModel::FirstProxyRole).toInt(), list.columns());
+            cards << namesOf(slice).join(QLatin1Char(' '));
+        }
+    }
+    EXPECT_EQ(cards, (QStringList{QStringLiteral("n0 n1"), QStringLiteral("n2")}));
+
     // A choice and the reload after it: the header of that group shows it, nothing moves.
     changed.clear();
     // A second model on the same container makes the choice; the list learns of it through the
